The attribute offsets and strides of the plate view's geometry must match the packed data, but nothing checks this. When the bytes of a mesh or a toolpath chunk do not fit the declared layout, the constructors accept them silently and the view can draw garbage with no hint of the cause. Packed triangle and toolpath data whose byte sizes cannot fit should produce a warning that names the geometry class and the sizes, as should a toolpath chunk with too many vertices for its 16-bit indices. Mismatched layout constants should fail the build. Data that fits must stay silent, and drawing must not change.

The comment at the top of the file says that attribute offsets and strides must match the packed layout, or positions are read from the wrong bytes. That rule exists only as prose. TriangleGeometry and ToolpathGeometry take byte arrays packed elsewhere, hand them to Quick 3D and set the bounds, without comparing the bytes with the declared stride or index type. If the packing and the declaration drift apart, the result is probably a broken picture rather than an error.

There are two kinds of mismatch, and they call for different tools. The strides are compile-time constants: MeshBuffers::stride covers a position and a normal, which is six floats, and ToolpathPacking::vertexStride covers a position and two more floats, which is five. If someone adds a field to either, the build should stop, so a static_assert on each constant fits. The size of a particular byte array is known only at run time, so it needs a check when the data is handed over.

For the run-time part I want one helper that reads the finished geometry back through stride(), vertexData(), indexData() and its attributes. Checking the raw buffers in each constructor would repeat the logic and could disagree with what was really declared. Reading the geometry back also picks the index width from the declared component type, and a triangle mesh without indices simply has no index attribute to examine. The helper has to run last in the constructor, once the data is set. The class name comes from metaObject(), which inside a constructor body resolves to the class being constructed, so no label has to be passed.

Take a toolpath chunk with 1003 vertex bytes. The stride is 20 bytes, so that is 50 whole vertices and 3 stray bytes. Today the constructor passes the array to setVertexData and says nothing. With the check it still does so, but a warning follows that names vellomar::ToolpathGeometry, the 1003 bytes and the stride of 20. A chunk with 1000 vertex bytes and an even number of index bytes stays silent.

The 16-bit limit needs care at its boundary. The value 65535 is the strip restart, so usable indices run from 0 to 65534 and a chunk may hold 65535 vertices. The comparison is therefore strictly greater than ToolpathPacking::restartIndex: 65535 vertices, or 1310700 bytes, pass, while 65536 vertices, or 1310720 bytes, produce a warning even though the byte count is a clean multiple of 20. The packer plans at most 32767 segments per chunk with at most two vertices each, so regular chunks stay under the limit.

I prefer a warning to an assertion or to refusing the data. An assertion would abort a debug build over a rendering fault and vanish from a release build, while dropping the buffers would change what is drawn. The helper compares sizes only, so its cost does not grow with the mesh and it can stay on in every build. Scanning the indices for values past the last vertex would be linear work, and objectBuffers already refuses meshes with such indices. An empty chunk has zero bytes, which is a multiple of anything, so it does not warn.

LineGeometry does not need the run-time check. Its array is allocated as segments.size() * 2 * sizeof(Vec3f), so it always holds whole points. What it relies on is that Vec3f is exactly three floats, which a comment states but nothing enforces, and a static_assert beside the allocation does that. The same comment gives 144 bytes for 18 floats, but 18 floats of 4 bytes are 72 bytes, so I correct the figure while I am there.

A test should build a ToolpathGeometry from a chunk with stray vertex bytes and expect the warning, then do the same for an odd number of index bytes and for 65536 vertices, with 65535 vertices as the silent counterpart. For TriangleGeometry, 10 index bytes should warn because its indices take 4 bytes each, and empty indices should not. Each case should also confirm that vertexData() still equals the input, since the check only reports.

@@ -3,10 +3,12 @@
  * Each constructor does the whole job: it declares the vertex layout, hands over the bytes and
  * sets the bounds. Triangles and toolpath chunks arrive packed and pass through as they are, while
  * line segments are flattened into a buffer here. Attribute offsets and strides must match the
- * packed layout, or positions are read from the wrong bytes.
+ * packed layout, or positions are read from the wrong bytes. The layout constants are asserted at
+ * compile time, and packed data whose size cannot fit the layout is reported with a warning.
  */
 #include "plateview/PlateGeometry.h"
 
+#include <QDebug>
 #include <QVector3D>
 
 #include <cstdint>
@@ -15,7 +17,40 @@
 
 namespace {
 
+// A packed vertex holds exactly the attributes declared below: position and normal for triangles,
+// position and (kind, layer) for toolpaths.
+static_assert(MeshBuffers::stride == 6 * sizeof(float));
+static_assert(ToolpathPacking::vertexStride == 5 * sizeof(float));
+
 QVector3D toQt(Vec3f v) { return {v.x, v.y, v.z}; }
+
+// Warns when the bytes of a finished geometry cannot match its declared layout. Compares sizes only,
+// so the cost does not grow with the mesh; the geometry itself is left as it is.
+void warnOnLayoutMismatch(const QQuick3DGeometry& geometry)
+{
+    using Attribute = QQuick3DGeometry::Attribute;
+    const char* name = geometry.metaObject()->className();
+    const qsizetype stride = geometry.stride();
+    const qsizetype vertexBytes = geometry.vertexData().size();
+    if (vertexBytes % stride != 0)
+        qWarning() << name << "has" << vertexBytes << "vertex bytes, not a multiple of the stride" << stride;
+
+    for (int i = 0; i < geometry.attributeCount(); ++i) {
+        const Attribute attribute = geometry.attribute(i);
+        if (attribute.semantic != Attribute::IndexSemantic)
+            continue;
+        const bool shortIndices = attribute.componentType == Attribute::U16Type;
+        const qsizetype indexSize = shortIndices ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+        const qsizetype indexBytes = geometry.indexData().size();
+        if (indexBytes % indexSize != 0)
+            qWarning() << name << "has" << indexBytes << "index bytes, not a multiple of" << indexSize;
+        // The restart index names no vertex, so the last usable index is one below it.
+        const qsizetype vertexCount = vertexBytes / stride;
+        if (shortIndices && vertexCount > ToolpathPacking::restartIndex)
+            qWarning() << name << "has" << vertexCount << "vertices, but 16-bit indices address at most"
+                       << ToolpathPacking::restartIndex;
+    }
+}
 
 } // namespace
 
@@ -34,6 +69,7 @@
         setIndexData(buffers.indices);
     }
     setBounds(toQt(buffers.minimum), toQt(buffers.maximum));
+    warnOnLayoutMismatch(*this);
 }
 
 LineGeometry::LineGeometry(const std::vector<BedShapes::Segment>& segments, QQuick3DObject* parent)
@@ -41,7 +77,8 @@
     , segments_(segments)
 {
     // The loop below fills every byte, so zeroing is skipped: 3 segments give 6 points, 18 floats,
-    // 144 bytes. This needs Vec3f to be exactly three floats.
+    // 72 bytes.
+    static_assert(sizeof(Vec3f) == 3 * sizeof(float), "a line vertex is exactly three floats");
     QByteArray vertices(static_cast<qsizetype>(segments.size() * 2 * sizeof(Vec3f)), Qt::Uninitialized);
     auto* out = reinterpret_cast<float*>(vertices.data());
     QVector3D minimum, maximum;
@@ -82,6 +119,7 @@
     setVertexData(chunk.vertices);
     setIndexData(chunk.indices);
     setBounds(toQt(chunk.minimum), toQt(chunk.maximum));
+    warnOnLayoutMismatch(*this);
 }
 
 } // namespace vellomar
